The optional strings of `InputMessage` (`code`, `token`, `deviceID`, `deviceName`) are spelled out separately in the reader's null handling, in its string handling and in `encode()`, while the list of required keys is kept apart from all of these. If a further optional string is missed in one of these places, the code still compiles, but lines are rejected or the string is not sent. The reader and the encoder should work from one shared description of the keys and their members. What `decode` accepts and the text that `encode` writes must stay exactly as they are.

The knowledge about the message's keys is spread over several places that have to agree. `fieldKeys` holds the names in the order of `Field`. `null()` has a switch that maps four of the fields to members of `message_`, and `string()` repeats the same four cases with a different argument. `result()` has its own list of the fields that must be there, `states_` has a literal size of 8, and `encode()` names the four strings again, each with its key.

None of these places checks the others. Suppose a fifth optional string gets an enumerator, a key and a case in `string()`, but no case in `null()`. A controller that sends null for it then reaches the default branch, which sets `State::invalid`, and `result()` rejects the whole line. If the forgotten place is `encode()`, the string is simply not written. In both situations the compiler says nothing, and the mistake only shows if a test happens to cover that exact combination of field and value.

The four strings really are one case written four times. Each accepts a string or null, each stores the result in a `std::optional<std::string>` member, and each ends in `setOptionalString`, which marks the state valid. The only things that differ are the key and the member. That is data rather than control flow, so I want it in a table that both directions read.

I replace `fieldKeys` with `fieldSpecs`, which has one row per `Field` in the same order. A row holds the key and `text`, a pointer to the `InputMessage` member that the key fills. For `kind`, `dx`, `dy` and `button` the pointer is null. A pointer to a data member is a constant expression, so the table stays `constexpr`, and it works equally well on the reader's `message_` and on `this` inside the encoder.

The null pointer also carries the second fact that the code needs. Exactly the four keys without an optional string member are the ones in the `required` list, and exactly the four with such a member may be absent. A separate flag for required keys could contradict the member type, so I derive the requirement from `text` and say so in the comment on `FieldSpec`. If a required string ever joins the message, that comment marks the assumption that has to be revisited.

On the reading side, one helper, `storeText`, replaces `setOptionalString`. It takes an optional `std::string_view`, where an empty optional stands for JSON null. It looks up the row of the current field, stores the value if the row has a member, and sets `State::invalid` if it does not. `null()` then only has to call it with `std::nullopt`, and the default branch in `string()` calls it with the value. The rule that null and a string are both fine for these keys is stated once.

The lookup needs one guard. `Field::other` is the value for keys that are ignored, and it has no row, so indexing the table with it would read past the end. Today such a key falls into the default branch, where `setState` does nothing for `Field::other`. `storeText` therefore returns at once for that field, which gives the same outcome: an unknown key with a string or null value neither stores anything nor spoils the line.

In `result()` the two loops become one. A state of `invalid` rejects the line for any key, and a state of `absent` rejects it only where the row has no `text`. That is the same condition as before, because the first loop asks the required fields to be `valid`, so it rejects both `absent` and `invalid` ones, and the second loop rejects every remaining `invalid`. The order in which the fields are checked cannot be observed, since every failure returns the same `std::nullopt`.

The encoder walks the same table after it has set `button`, skips rows without a member, and writes each string that is present. The rows are in the order `code`, `token`, `deviceID`, `deviceName`, which is the order of the present `addIfPresent` calls. That matters because the object keeps insertion order, so a different row order would change the bytes on the wire. I build a `std::string` from the key for `operator[]`, because accepting a `std::string_view` there probably depends on the library version.

Take the line `{"kind":"pair","dx":0,"dy":0,"button":0,"code":null,"token":"t"}`. Under the present code, null for `code` goes through its case in `null()`, which leaves the member empty and the state valid, and `token` becomes `"t"`. With the table, `storeText` finds `&InputMessage::code` and stores an empty optional, then finds `&InputMessage::token` and stores `"t"`. Encoding the result writes `token` after `button` and leaves `code` out in both versions.

Now take `{"kind":"move","dx":1,"dy":null,"button":0}`. Today null for `dy` lands in the default branch of `null()`, the state becomes `invalid`, and `result()` returns nothing. With the table, the row for `dy` has no `text`, so `storeText` sets the same state and the line is rejected as before. If `dy` is missing altogether, its state stays `absent`, and the new condition rejects the line because the row marks it as required.

Repeated keys deserve a look as well, since the header promises that the last occurrence counts. With `"code":"a"` followed by `"code":null`, `storeText` assigns an empty optional over `"a"`, so the earlier value does not survive. In the other order the string replaces the empty optional. Because the helper writes both the member and the state whenever the row has a member, a string or null for such a key leaves neither over from an earlier occurrence of the key.

I considered two other shapes. A small function that maps a `Field` to its member would merge the two switches in the reader, but it would leave the encoder and the required list on their own. A table that also describes the kind, the deltas and the button would need a variant of member pointers and a conversion rule per type. Those fields share little with each other, so the extra machinery would be harder to read than the cases it replaces.

To keep the table and the enum in step, I let `std::to_array` count the rows and compare that count with `Field::other` in a `static_assert`, and `states_` takes its size from the table. An enumerator without a row then fails to compile. The `LineFramer` calls `decode` for incoming lines, so the cost matters, but an array access in place of a switch should not be noticeable. Tests should pin, for each optional key, a string, null, absence and a repeated key, and the exact encoded text with all four strings present.

@@ -17,12 +17,29 @@
 /// The JSON keys that the message reads, in field order; every other key is ignored.
 enum class Field : std::uint8_t { kind, dx, dy, button, code, token, deviceID, deviceName, other };
 
-constexpr std::array<std::string_view, 8> fieldKeys = {"kind", "dx",    "dy",       "button",
-                                                       "code", "token", "deviceID", "deviceName"};
+/// What the reader and the encoder share about one key.
+struct FieldSpec {
+    std::string_view key;
+    /// The optional string that the key fills; null for the keys that every line must hold.
+    std::optional<std::string> InputMessage::*text;
+};
+
+/// One row per Field, in the same order; the optional strings are encoded in this order too.
+constexpr auto fieldSpecs = std::to_array<FieldSpec>({
+    {"kind", nullptr},
+    {"dx", nullptr},
+    {"dy", nullptr},
+    {"button", nullptr},
+    {"code", &InputMessage::code},
+    {"token", &InputMessage::token},
+    {"deviceID", &InputMessage::deviceID},
+    {"deviceName", &InputMessage::deviceName},
+});
+static_assert(fieldSpecs.size() == static_cast<std::size_t>(Field::other));
 
 Field fieldForKey(std::string_view key) {
-    for (std::size_t index = 0; index < fieldKeys.size(); ++index) {
-        if (fieldKeys[index] == key) {
+    for (std::size_t index = 0; index < fieldSpecs.size(); ++index) {
+        if (fieldSpecs[index].key == key) {
             return static_cast<Field>(index);
         }
     }
@@ -52,18 +69,7 @@
 
     bool null() {
         if (atTopLevelValue()) {
-            switch (field_) {
-                case Field::code:
-                    return setOptionalString(message_.code, std::nullopt);
-                case Field::token:
-                    return setOptionalString(message_.token, std::nullopt);
-                case Field::deviceID:
-                    return setOptionalString(message_.deviceID, std::nullopt);
-                case Field::deviceName:
-                    return setOptionalString(message_.deviceName, std::nullopt);
-                default:
-                    setState(State::invalid);
-            }
+            storeText(std::nullopt);
         }
         return true;
     }
@@ -113,16 +119,8 @@
                         setState(State::invalid);
                     }
                     break;
-                case Field::code:
-                    return setOptionalString(message_.code, value);
-                case Field::token:
-                    return setOptionalString(message_.token, value);
-                case Field::deviceID:
-                    return setOptionalString(message_.deviceID, value);
-                case Field::deviceName:
-                    return setOptionalString(message_.deviceName, value);
                 default:
-                    setState(State::invalid);
+                    storeText(value);
             }
         }
         return true;
@@ -148,14 +146,10 @@
 
     /// The message, once the parser has accepted the whole line.
     std::optional<InputMessage> result() const {
-        const auto required = {Field::kind, Field::dx, Field::dy, Field::button};
-        for (const Field field : required) {
-            if (states_[index(field)] != State::valid) {
-                return std::nullopt;
-            }
-        }
-        for (const auto& state : states_) {
-            if (state == State::invalid) {
+        for (std::size_t position = 0; position < states_.size(); ++position) {
+            const State state = states_[position];
+            const bool isRequired = fieldSpecs[position].text == nullptr;
+            if (state == State::invalid || (state == State::absent && isRequired)) {
                 return std::nullopt;
             }
         }
@@ -177,11 +171,19 @@
         }
     }
 
-    bool setOptionalString(std::optional<std::string>& member,
-                           std::optional<std::string_view> value) {
-        member = value ? std::optional<std::string>(*value) : std::nullopt;
+    /// Stores a string, or nothing for a JSON null, in the optional string that the current key
+    /// fills. A known key that fills none accepts neither.
+    void storeText(std::optional<std::string_view> value) {
+        if (field_ == Field::other) {
+            return;  // an ignored key has no row in fieldSpecs
+        }
+        const auto text = fieldSpecs[index(field_)].text;
+        if (text == nullptr) {
+            setState(State::invalid);
+            return;
+        }
+        message_.*text = value ? std::optional<std::string>(*value) : std::nullopt;
         setState(State::valid);
-        return true;
     }
 
     void number(double value, std::optional<std::int64_t> integral) {
@@ -224,7 +226,7 @@
     }
 
     InputMessage message_;
-    std::array<State, 8> states_{};
+    std::array<State, fieldSpecs.size()> states_{};
     Field field_ = Field::other;
     std::size_t depth_ = 0;
 };
@@ -270,15 +272,14 @@
     object["dx"] = dx;
     object["dy"] = dy;
     object["button"] = button;
-    const auto addIfPresent = [&object](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            object[key] = *value;
-        }
-    };
-    addIfPresent("code", code);
-    addIfPresent("token", token);
-    addIfPresent("deviceID", deviceID);
-    addIfPresent("deviceName", deviceName);
+    for (const FieldSpec& field : fieldSpecs) {
+        if (field.text == nullptr) {
+            continue;  // a required key, written above
+        }
+        if (const std::optional<std::string>& value = this->*field.text) {
+            object[std::string(field.key)] = *value;
+        }
+    }
     return object.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
